The 8-bit colour tests can pass on a wrong table. They take the expected face colour from the theme's own entry 15, so a Luna tone left there matches itself. The rebuild from Luna to 8 bits looks at one face and one gradient index, although the scheme recolours five system entries and fills six gradient indices plus the tool-bar edge.

The 8-bit tests should judge faces against the real system colours. They and the blue-scheme tests should cover the complete set of gradient indices and the edge index. Existing checks must keep at least their present strength.

The weakest point is the expected value in the test that forces 8 bits with the Luna fake present. It reads `face` from `pm->Colors[15]` and then compares `GetColor(n)` for 3000 to 3035 with it. Unknown indices fall back to entry 15 by the rule of the colour table, so 35 of the 36 comparisons ask whether entry 15 equals entry 15. Only index 3014, which is compared with `::GetSysColor(COLOR_3DSHADOW)`, has an independent expectation.

That matters because entry 15 is one of the entries the Luna rules overwrite. The test exists to show that a depth of 8 keeps the scheme out even though the styles fake is active. If the depth check broke halfway, so that the face was recoloured but the 3000 range was not defined, the test would still report success.

A concrete case shows it. The fake's blue base colour is RGB(157, 189, 245). Suppose entry 15 held that value at 8 bits. Under the present lines `face` becomes RGB(157, 189, 245), `GetColor(3000)` falls back to the same entry and returns the same value, and the comparison passes. With `::GetSysColor(COLOR_3DFACE)` as the expected value, the same table fails at index 3000 and at the other 34 fallback indices.

The caption test for `CExtPaintManagerStudio2005` has the same flaw in its last loop. Entries 4000 to 4002 are compared with `pm->Colors[15]`, so the loop proves the fallback but says nothing about what it falls back to. I want the system face there as well, together with a direct check on `Colors[15]`, so that the fallback entry itself stays pinned.

The second weakness is the rebuild at the end of the blue-scheme test. It lowers the depth to 8, calls `OnSysColorChange` and then checks `ButtonGradientIndices[0]` and `COLOR_3DFACE`. The Luna rules recolour five system entries: 15, 16, 20, 21 and 22. A rebuild that restored the face but left the shadow in entry 16 as a Luna tone would go unnoticed, although the test speaks of the system faces coming back.

The gradient indices have a similar hole. If the rebuild set slot 0 to -1 but left slot 3 at 3024, the present check would read -1 and pass. Walking all six slots makes slot 3 fail, and the loop index in the message says which one it was. `ToolBarEdgeColorIndex` is not looked at after the rebuild at all, so a stale 3005 there would also slip through.

The rebuild is also the better place to look for leftovers in the 3000 range. A fresh build at 8 bits starts from an empty table, whereas this one follows a build that defined those indices. If the old index map survived, `GetColor(3015)` would not return the system face, and nothing after `OnSysColorChange` asks for it today. Running the same table check on both builds closes that gap.

I considered simply replacing `face` in the one loop and adding the missing lines where each test needs them. That would repeat the six-slot loop in several tests, and uneven copies are how the checks differ now: two tests walk all the slots while others stop at slot 0. Small helpers in the fixture keep one definition of each state, and any test that uses a helper gets the full check.

The helpers split along what is known for each theme. `ExpectNoLunaIndices` covers the six gradient slots and the edge, and `ExpectSystemFaces` covers the five recoloured entries. `ExpectEightBitTable` combines those two with the loop over 3000 to 3035. `ExpectLunaIndices` is the positive counterpart, with slots 3021 to 3026 and the edge at 3005. They take a `CExtPaintManagerOffice2003*`, which probably suits both themes, since the Studio2005 tests already read the same two members.

For the caption test I use the two smaller helpers rather than the full table check. That test is about entries 4000 to 4002, and the 3000 range belongs to the other theme's tests. The faces and the indices are still relevant there, because the Luna fake is switched on just before the rebuild and either could pick up the scheme by mistake.

On the positive side, the blue test for `CExtPaintManagerStudio2005` checks only slot 0 for 3021, along with the edge. A fill that stopped after the first slot would pass. Using the shared expectation costs one line and brings it level with the other blue-scheme test, which already compares all six values. The system-path test already checks each slot and the edge for -1, so it only moves to the shared helper and gains the slot number in its message.

The new expectations should hold for the program as it stands. The colour table's contract says that the first 50 entries are refreshed from the live system colours, that Luna tones go into the five entries only when the scheme applies, and that at 8 bits or less only the separator is defined. The early return that leaves the indices at -1 is probably shared by both themes; running the caption test will confirm that for `CExtPaintManagerStudio2005`.

A failure inside a helper is reported at the helper's line instead of the caller's. I do not think that needs trace scopes, because no test calls the same helper twice, so the test name together with the helper identifies the place. The loops print the slot, entry or colour index they were on. All the checks are `EXPECT_` ones, so a single wrong entry does not hide the rest.

What should stay pinned is the independence of the expected values. System faces come from `::GetSysColor`, index values are written out as numbers, and the table under test does not supply its own answer in the 8-bit checks. The direct comparison of `pm->Colors[15]` with the system face keeps the old statement about entry 15 as well, so no existing condition becomes weaker.

@@ -31,6 +31,45 @@
         auto* pTheme = new Theme;
         EXPECT_TRUE(g_PaintManager.InstallPaintManager(pTheme));
         return pTheme;
+    }
+
+    // The state without the Luna rules: none of the six gradient indices and no edge index is set.
+    static void ExpectNoLunaIndices(CExtPaintManagerOffice2003* pm)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(pm->ButtonGradientIndices[i], -1) << i;
+        EXPECT_EQ(pm->ToolBarEdgeColorIndex, -1);
+    }
+
+    // These match TC_2003_HOT_FROM + i and TC_2003_CHEVRON_DARK as InitColorTable fills them after
+    // a successful build.
+    static void ExpectLunaIndices(CExtPaintManagerOffice2003* pm)
+    {
+        const int expected[6] = {3021, 3022, 3023, 3024, 3025, 3026};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(pm->ButtonGradientIndices[i], expected[i]) << i;
+        EXPECT_EQ(pm->ToolBarEdgeColorIndex, 3005);
+    }
+
+    // The five system entries that the Luna rules recolour (face, shadow, highlight, dark shadow
+    // and light) hold the live system colours.
+    static void ExpectSystemFaces(CExtPaintManagerOffice2003* pm)
+    {
+        const int entries[5] = {15, 16, 20, 21, 22};
+        for (int nEntry : entries)
+            EXPECT_EQ(pm->GetColor(nEntry), ::GetSysColor(nEntry)) << nEntry;
+    }
+
+    // The whole result of a build at 8 bits. The expected colours come from the system and not from
+    // the theme's own table, so a Luna tone left in the face entry cannot match itself.
+    static void ExpectEightBitTable(CExtPaintManagerOffice2003* pm)
+    {
+        ExpectSystemFaces(pm);
+        ExpectNoLunaIndices(pm);
+        // Every index from 3000 to 3035 falls back to the face colour, except 3014, the separator,
+        // which takes the system 3D shadow.
+        for (int n = 3000; n <= 3035; ++n)
+            EXPECT_EQ(pm->GetColor(n), ::GetSysColor(n == 3014 ? COLOR_3DSHADOW : COLOR_3DFACE)) << n;
     }
 };
 
@@ -44,9 +83,7 @@
     EXPECT_EQ(pm->GetColor(COLOR_3DFACE), ::GetSysColor(COLOR_3DFACE));
     // InitOffice2003Colors turned the build down here, so InitColorTable returned early and left
     // the six gradient indices and the edge index at the -1 it set first.
-    for (int n : pm->ButtonGradientIndices)
-        EXPECT_EQ(n, -1);
-    EXPECT_EQ(pm->ToolBarEdgeColorIndex, -1);
+    ExpectNoLunaIndices(pm);
     EXPECT_EQ(pm->GetShadowColor(), static_cast<COLORREF>(-1));
 }
 
@@ -57,12 +94,9 @@
     ExtTestHooks().nScreenBitsPerPixel = 8;
     kxtest::FakeLunaStyle luna;
     CExtPaintManagerOffice2003* pm = Install();
-    const COLORREF face = pm->Colors[15];
-    // At this depth every entry from 3000 to 3035 falls back to the face colour in entry 15,
-    // except 3014, which takes the system 3D shadow.
-    for (int n = 3000; n <= 3035; ++n)
-        EXPECT_EQ(pm->GetColor(n), n == 3014 ? ::GetSysColor(COLOR_3DSHADOW) : face) << n;
-    EXPECT_EQ(pm->ButtonGradientIndices[0], -1);
+    // Entry 15, the fallback of the undefined indices, is the system face and not the Luna base.
+    EXPECT_EQ(pm->Colors[15], ::GetSysColor(COLOR_3DFACE));
+    ExpectEightBitTable(pm);
 }
 
 TEST_F(Office2003Colors, LunaBlueScheme)
@@ -77,12 +111,7 @@
     EXPECT_EQ(base, RGB(157, 189, 245));
     EXPECT_EQ(pm->GetColor(3015), RGB(227, 239, 255));
     EXPECT_EQ(pm->GetColor(2007), RGB(0, 45, 150));
-    // These match TC_2003_HOT_FROM + i and TC_2003_CHEVRON_DARK as InitColorTable fills them after
-    // a successful build.
-    const int expected[6] = {3021, 3022, 3023, 3024, 3025, 3026};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(pm->ButtonGradientIndices[i], expected[i]);
-    EXPECT_EQ(pm->ToolBarEdgeColorIndex, 3005);
+    ExpectLunaIndices(pm);
     // the system faces and edges carry Luna tones
     struct
     {
@@ -110,8 +139,9 @@
     // The rebuild resets the indices first, and the 8-bit depth then makes it return early, so the
     // Luna tones are gone.
     pm->OnSysColorChange();
-    EXPECT_EQ(pm->ButtonGradientIndices[0], -1);
-    EXPECT_EQ(pm->GetColor(COLOR_3DFACE), ::GetSysColor(COLOR_3DFACE));
+    // Nothing of the Luna build may survive: not in the five recoloured system entries, not in the
+    // 3000 range it defined, and not in the gradient and edge indices.
+    ExpectEightBitTable(pm);
 }
 
 TEST_F(Office2003Colors, Studio2005BlueHasFixedBaseColours)
@@ -128,8 +158,8 @@
     EXPECT_EQ(pm->GetColor(CExtPaintManager::TC_2005_CAPTION_ACTIVE_FROM), RGB(59, 128, 237));
     // Both pointers may be null; the override still reports success.
     EXPECT_TRUE(pm->GetLunaBaseColors(nullptr, nullptr));
-    EXPECT_EQ(pm->ToolBarEdgeColorIndex, 3005);
-    EXPECT_EQ(pm->ButtonGradientIndices[0], 3021);
+    // The fixed base colours change the tones only; the indices are those of the other Luna build.
+    ExpectLunaIndices(pm);
 }
 
 TEST_F(Office2003Colors, Studio2005SilverAndOlive)
@@ -183,10 +213,13 @@
     ExtTestHooks().nScreenBitsPerPixel = 8;
     kxtest::FakeLunaStyle luna;
     pm->OnSysColorChange();
-    // At 8 bits all three caption entries fall back to the face entry 15, even with the styles
-    // fake present.
+    // At 8 bits all three caption entries fall back to the face entry 15, which holds the system
+    // face and not a scheme tone, even with the styles fake present.
+    EXPECT_EQ(pm->Colors[15], ::GetSysColor(COLOR_3DFACE));
     for (int n = 4000; n <= 4002; ++n)
-        EXPECT_EQ(pm->GetColor(n), pm->Colors[15]) << n;
+        EXPECT_EQ(pm->GetColor(n), ::GetSysColor(COLOR_3DFACE)) << n;
+    ExpectSystemFaces(pm);
+    ExpectNoLunaIndices(pm);
 }
 
 } // namespace
